RhumbOffsets gives wrong results when the perpendicular from point 3 meets a sloping rhumb line more than half a turn of longitude away from point 1. The along-track distance is then measured the short way round the globe, off the line, and can even come out negative for a point that lies ahead. The cross-track offset can go wrong the same way when point 3 is close to a pole. A foot within the polar limit also gets great-circle distances mixed in. Both offsets should be measured along the line and its perpendicular in these cases. RhumbInverse must keep its present answers.

RhumbOffsets works in the Mercator plane, where x is longitude and y is the ordinate. It places point 3 at x3, which is lon1 plus the wrapped longitude difference, so points 1 and 3 share one continuous axis. RayIntersection then finds the foot of the perpendicular at footX and footY on that axis. Up to this point the geometry is sound.

The trouble starts with footLon, which is NormalizeAngle180(footX). Although x3 lies within 180 degrees of lon1, footX need not. When point 3 is far to the side and at a high latitude, its projection onto a sloping line can land beyond x3. Normalising discards the whole turn, and RhumbInverse then applies DeltaAngle to the longitudes and picks the shorter way round. The measured leg is a different rhumb line from the one through points 1 and 2.

A concrete case is the line from (0, 0) to (20, 60), latitude first, with point 3 at (60, 179). The line bearing is about 71.2. The foot falls at footX of about 183.43 and footY of about 62.43, which is a latitude of about 52.82. At present footLon becomes about -176.57, so RhumbInverse returns a distance of about 9507 miles on a bearing of about 289.5. That differs from the line bearing by about 142 degrees, which is over the limit of 100 that the sign test uses. The along-track result is therefore about -9507, although the foot is ahead of point 1. With the unwrapped difference of 183.43 degrees the leg measures about 9836 miles on the line's own bearing, and the sign is positive.

The perpendicular leg has the same weakness, but it needs a more extreme point. Take a line from (0, 0) with a bearing of exactly 45 and point 3 at latitude 89.9 and longitude 0. The ordinate of point 3 is about 403.6, so the foot is at x of about 201.8 and the leg back to point 3 spans -201.8 degrees. The wrapped calculation turns this into about +158.2, with a bearing of about 38 instead of 315. The difference from the perpendicular bearing of 135 is then about 97, just inside the limit, so a point on the left is reported on the right.

The cure is to keep the foot on the plane's axis and measure each leg from the longitude difference that the plane gives: footX - lon1 for the first leg and x3 - footX for the second. RhumbInverse cannot accept such a difference, because it takes two longitudes and always wraps them. I therefore split its calculation into a file-local RhumbLeg, which takes the two latitudes and dlon as it stands. RhumbInverse keeps its polar screening, wraps the difference with DeltaAngle and calls RhumbLeg, so its callers go through the same arithmetic as before.

I considered rejecting a distant foot by returning false. The header ties false to a latitude being a pole, though, and a foot past half a turn is a perfectly good point on the line. Another option is to take both distances straight from the plane, but plane lengths are not miles, because the scale changes with latitude. The existing formula, dlat times hypot(dlon, parts) over parts, already handles that, and nothing in it assumes that dlon stays under 180. The meridian and parallel branches, with their 1e-8 thresholds, serve the foot legs as well, so reusing them avoids a second copy.

Polar handling changes slightly for the foot. Today RhumbInverse checks the foot latitude too, and a foot inside the polar limit silently switches a leg to GreatCircleInverse, whose distance does not belong to a rhumb line. The three given points are already screened before this code runs, and the foot comes from a finite ordinate, so its latitude stays short of 90. RhumbLeg can measure it directly, and I leave AtPole out of the helper.

For feet within half a turn, footX - lon1 equals the wrapped difference apart from rounding, so ordinary offsets should agree to within rounding. With point 3 moved to (60, 100) on the same line, footX is about 112.6 and normalising never altered it.

Two comments stop being true and have to follow the code. The opening description says that RhumbOffsets measures both legs with RhumbInverse, and the remark above x3 says that the foot is brought back into range afterwards. The remark about the foot's bearings differing by about 0 or 180 now holds for distant feet as well, so it can stay.

A test should pin the (0, 0) to (20, 60) example and expect a positive along-track distance near 9836, with the cross-track value near -455, which is already right today. A second test could use the 45 degree line and check that the cross-track sign is negative. Shifting the longitudes of the first example so that the line crosses the date line should leave both offsets unchanged. The existing RhumbInverse expectations, including the legs along a parallel and a meridian, cover the split itself.

@@ -2,9 +2,10 @@
  * Solves constant-bearing courses by replacing latitude with its Mercator ordinate, in which such
  * a course is straight and longitude change equals ordinate change times the tangent of the
  * bearing. Destination, inverse and midpoint rest on MeridionalPartsDifference; RhumbOffsets drops
- * a perpendicular in that plane and measures both legs with RhumbInverse. Polar latitudes are
- * screened first because the ordinate grows without bound there. Courses along a meridian or
- * parallel take their own branches, where the general quotients would lose meaning.
+ * a perpendicular in that plane and measures both legs with RhumbLeg, which RhumbInverse also uses
+ * but with the longitude difference wrapped. Polar latitudes are screened first because the
+ * ordinate grows without bound there. Courses along a meridian or parallel take their own branches,
+ * where the general quotients would lose meaning.
  */
 #include "navmath/RhumbLine.h"
 
@@ -83,22 +84,21 @@
     return true;
 }
 
-bool RhumbInverse(double lat1, double lon1, double lat2, double lon2, double& distance, double& bearing)
-{
-    if (AtPole(lat1) || AtPole(lat2))
-    {
-        GreatCircleInverse(lat1, lon1, lat2, lon2, distance, bearing);
-        return false;
-    }
+namespace
+{
+// Distance and bearing of the rhumb leg from lat1 to lat2 that covers dlon degrees of longitude.
+// dlon is taken as it stands, so a leg of more than half a turn is not exchanged for the shorter
+// way round. Callers have screened their input latitudes with AtPole.
+void RhumbLeg(double lat1, double lat2, double dlon, double& distance, double& bearing)
+{
     const double dlat = lat2 - lat1;
-    const double dlon = DeltaAngle(lon2, lon1);
     // A meridian leg needs no ordinates. Coincident points also end here, with distance 0 and
     // bearing 0.
     if (std::fabs(dlon) < 1e-8)
     {
         distance = std::fabs(dlat * NAV_NM_PER_DEGREE);
         bearing = dlat >= 0.0 ? 0.0 : 180.0;
-        return true;
+        return;
     }
     // The ordinate difference is close to 0 here and would be the divisor in the general distance
     // formula.
@@ -106,7 +106,7 @@
     {
         distance = std::fabs(std::cos(lat1 * NAV_RAD_PER_DEG) * dlon * NAV_NM_PER_DEGREE);
         bearing = dlon >= 0.0 ? 90.0 : 270.0;
-        return true;
+        return;
     }
     const double parts = MeridionalPartsDifference(lat1, lat2);
     // East comes first in atan2, so the angle runs clockwise from north. dlat and parts have the
@@ -119,6 +119,18 @@
     if (std::fabs(theta) < 1e-8)
         theta = 0.0;
     bearing = NormalizeAngle360(theta * NAV_DEG_PER_RAD);
+}
+} // namespace
+
+bool RhumbInverse(double lat1, double lon1, double lat2, double lon2, double& distance, double& bearing)
+{
+    if (AtPole(lat1) || AtPole(lat2))
+    {
+        GreatCircleInverse(lat1, lon1, lat2, lon2, distance, bearing);
+        return false;
+    }
+    // The wrapped difference selects the shorter way round.
+    RhumbLeg(lat1, lat2, DeltaAngle(lon2, lon1), distance, bearing);
     return true;
 }
 
@@ -177,18 +189,20 @@
     // The result can be ignored, since the polar cases that make RhumbInverse return false were
     // excluded above.
     RhumbInverse(lat1, lon1, lat2, lon2, lineDistance, lineBearing);
-    // Point 3 is placed relative to lon1 so that both share one continuous x axis; the foot is
-    // brought back into range afterwards.
+    // Point 3 is placed relative to lon1 so that both share one continuous x axis. The foot stays
+    // on that axis too: it can lie more than half a turn from lon1, and bringing it back into range
+    // would replace its leg by the short way round, which leaves the line 1 -> 2.
     const double x3 = lon1 + DeltaAngle(lon3, lon1);
     const double y1 = MercatorLatitude(lat1), y3 = MercatorLatitude(lat3);
     double footX = 0.0, footY = 0.0;
     if (!RayIntersection(lon1, y1, lineBearing, x3, y3, lineBearing + 90.0, footX, footY))
         return false;
     const double footLat = InverseMercatorLatitude(footY);
-    const double footLon = NormalizeAngle180(footX);
     double along = 0.0, alongBearing = 0.0, cross = 0.0, crossBearing = 0.0;
-    RhumbInverse(lat1, lon1, footLat, footLon, along, alongBearing);
-    RhumbInverse(footLat, footLon, lat3, lon3, cross, crossBearing);
+    // Both longitude differences come from the plane, unwrapped, so that the legs follow the line
+    // and its perpendicular however far away the foot is.
+    RhumbLeg(lat1, footLat, footX - lon1, along, alongBearing);
+    RhumbLeg(footLat, lat3, x3 - footX, cross, crossBearing);
     // The foot lies either ahead of point 1 or behind it, so the two bearings differ by about 0 or
     // 180. A limit of 100 separates these cases with ample room for rounding. The cross-track sign
     // is found the same way against the perpendicular.
